A contact's expires parameter may carry a date instead of a number of seconds, for example expires="Fri, 01 Jan 2027 00:00:00 GMT". Today such a value is read as 0 seconds, so a contact that is good for months looks as if it has already expired.

A well-formed GMT date of that form should give the seconds left from the time of parsing, and an entry that is printed afresh should then carry that number. Dates gone by, malformed dates and other text should still give 0 and print as text. Plain numbers must read as before.

In `ApplyParam`, the expires branch passes the value to `QorParseDecimalSaturating` and stores the result in `m_dwExpires`, or 0 when the parse fails. That parser accepts digits only, so any date fails and becomes 0. The branch also sets `m_bExpires` to true and keeps the text in `m_cExpires`. The contact therefore claims to have an expiry, and that expiry is zero seconds. Code that reads only the number cannot tell this from a peer that really sent expires=0, which in SIP asks for a binding to be removed.

The printing side already allows for text that is not a number. When `m_dwExpires` is 0 and `m_cExpires` is not empty, `QorAppendContact` writes the text and puts it in quotes if it is not a plain token. A date therefore survives a round trip as text, but its meaning never reaches the numeric field. The missing piece is the conversion, and it belongs where the number is read.

The form to support is the fixed one that SIP takes from HTTP: a three-letter weekday, a comma, a two-digit day, a three-letter month, a four-digit year, a time, and GMT. It is always 29 characters long, so I can check it against a layout string in which a dash marks a position to be read and any other character must match exactly. After that check, the offsets of the numbers and names are constants, and no scanning is needed. I prefer this to `strptime`, which is not in the C++ standard library and reads weekday and month names by the current locale. The neighbouring `ParseQ` avoids the locale for the same kind of reason.

Turning the fields into seconds since 1970 needs a calendar calculation. `mktime` works in local time, which is wrong for a GMT date, and `timegm` is not standard C++. A small function that counts days is enough. It treats January and February as months 13 and 14 of the year before, so that the leap day falls at the end of the counted year. For 1 January 1970 it works with year 1969 and month 13, and the sum comes to 719468, which the constant brings to exactly 0. The same function gives month lengths: a day is valid if it falls before the first day of the next month, so 30 February is refused without a table of lengths.

`m_dwExpires` is a duration, so the date has to become the time left, measured against `std::time` at the moment of parsing. A date at or before the current time gives 0, which is both today's result and the right one. A year can go up to 9999, and the distance to such a date does not fit in 32 bits. In that case I cap the result at 0xFFFFFFFF, just as the saturating decimal parser does for a number that is too large. Plain digits are still tried first with the same call, so every value that is a number today keeps its result.

Take expires="Fri, 01 Jan 2027 00:00:00 GMT", parsed when the clock stands at 1798758000. Under the present code the decimal parse fails at the first letter, `m_dwExpires` is 0, and a fresh print gives the quoted date. Under the new code the day count is 20819, the date is 1798761600 seconds after the epoch, and `m_dwExpires` becomes 3600. A fresh print then gives expires=3600, because a non-zero number takes precedence over the text.

Take expires="Thu, 01 Dec 1994 16:00:00 GMT" as the second example. It is a correct date, but it is long past, so the time left is negative and the result is 0. The present code also gives 0 here, though only because it cannot read the date. Since `m_dwExpires` is 0 in both cases, the entry still prints the date in quotes. The same goes for a text that is neither a number nor a valid date.

The change from a printed date to a printed number is something a caller can notice, so I considered keeping the date in the output. That would mean preferring `m_cExpires` over `m_dwExpires` whenever the text is a date, and a caller that then assigns a new number to `m_dwExpires` would find it ignored in print. The existing order, number first, is the safer one. A number of seconds is also the form that peers are most likely to understand. `m_cExpires` still keeps the date as it was received.

The writer echoes a contact's received text for as long as the entry is unchanged, by comparing a new print with the print made at parsing time. That comparison stays stable, because the seconds are calculated once in `ApplyParam` and stored, and printing never looks at the clock. So an untouched entry still goes out with its original date. Only an entry that has been altered, for example by `StripPort` when the URI held a port, goes out with the number.

I keep the reading strict in most respects. Weekday and month names match in any letter case, but spacing, two-digit fields and the GMT suffix must be exact, and anything else falls back to 0 as it does now. The weekday must be a real name, but I do not check it against the date: a sender that gets the weekday wrong still states a clear moment. Second 60 is accepted, since a leap second is legal in this format.

The calendar code goes next to `ParseQ`, and `ApplyParam` gets a single call in place of its two lines. `<ctime>` is needed for the clock and `<cstdint>` for the 64-bit arithmetic. In `QorAppendContact` only a comment is due, saying which texts can still reach the branch that prints `m_cExpires`.

Tests should avoid depending on the exact second. A date far in the future, such as one in the year 9999, should give exactly 0xFFFFFFFF. A date built from the current time plus an hour should give a value within a few seconds of 3600. The 1994 date, 30 February of a future year, and a future date without GMT should all give 0 and print their text in quotes. Finally, 3600 with and without quotes should give 3600, so that the numeric path is pinned as well.

@@ -3,9 +3,11 @@
 #include "sip/message/siptext.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -268,6 +270,54 @@
   address.usable = address.usable && !contact.m_url.IsEmpty(); // "<sip:>" names no one
   p = close + 1;
   return result;
+}
+
+// The place of a three-letter name in a row of such names, counted from 0,
+// in any case; -1 when the row does not hold it.
+int FindDateName(std::string_view name, std::string_view row) {
+  for (size_t i = 0; i + 3 <= row.size(); i += 3)
+    if (QorEqualsNoCase(row.data() + i, 3, name.data(), name.size()))
+      return static_cast<int>(i / 3);
+  return -1;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar (month 1 to
+// 12). Years are counted from March, so that the leap day ends one.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// A date as SIP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since
+// 1970. The weekday must be a name but is not held against the date. False
+// for any other text.
+bool ReadSipDate(std::string_view text, int64_t &when) {
+  // A "-" stands for a byte read below; the others must be as they are here.
+  constexpr std::string_view layout = "---, -- --- ---- --:--:-- GMT";
+  if (text.size() != layout.size())
+    return false;
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] != '-' && text[i] != layout[i])
+      return false;
+  auto number = [&text](size_t pos, size_t n, DWORD &value) { return QorParseDecimal(text.data() + pos, n, value); };
+  DWORD day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!number(5, 2, day) || !number(12, 4, year) || !number(17, 2, hour) || !number(20, 2, minute) ||
+      !number(23, 2, second))
+    return false;
+  int month = FindDateName(text.substr(8, 3), "JanFebMarAprMayJunJulAugSepOctNovDec");
+  if (month < 0 || FindDateName(text.substr(0, 3), "SunMonTueWedThuFriSat") < 0)
+    return false;
+  if (hour > 23 || minute > 59 || second > 60) // 60 is a leap second
+    return false;
+  int64_t first = DaysSinceEpoch(year, month + 1, 1);
+  int64_t next = month == 11 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 2, 1);
+  if (day < 1 || first + day > next)
+    return false;
+  when = (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 // q, read without the locale: a comma locale must not turn 0.8 into 0. A q
@@ -289,6 +339,21 @@
 
 bool NameIs(std::string_view name, const char *what) { return QorEqualsNoCase(name.data(), name.size(), what); }
 
+// The seconds an expires value gives: a number as it stands, a date as the
+// time left until then. A date gone by, like any other text, gives 0.
+DWORD ReadExpires(std::string_view value) {
+  DWORD seconds = 0;
+  if (QorParseDecimalSaturating(value.data(), value.size(), seconds))
+    return seconds;
+  int64_t when = 0;
+  if (!ReadSipDate(value, when))
+    return 0;
+  int64_t left = when - static_cast<int64_t>(std::time(nullptr));
+  if (left <= 0)
+    return 0;
+  return left > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<DWORD>(left);
+}
+
 // A parameter the contact keeps; the others are read and passed over.
 void ApplyParam(CQorContact &contact, std::string_view name, std::string_view value) {
   if (NameIs(name, "q")) {
@@ -303,8 +368,7 @@
     }
   } else if (NameIs(name, "expires")) {
     contact.m_bExpires = true;
-    DWORD v = 0;
-    contact.m_dwExpires = QorParseDecimalSaturating(value.data(), value.size(), v) ? v : 0;
+    contact.m_dwExpires = ReadExpires(value);
     contact.m_cExpires = QorMakeString(value);
   } else if (NameIs(name, "tag")) {
     contact.m_cTag = QorMakeString(value);
@@ -477,6 +541,8 @@
       std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, contact.m_dwExpires);
       out.append(buf, static_cast<size_t>(r.ptr - buf));
     } else if (contact.m_cExpires.GetLength()) {
+      // Text that gives no seconds: a zero, a date gone by, or neither number
+      // nor date. A date still to come prints above, as the seconds it gave.
       AppendQuotedIfNeeded(out, contact.m_cExpires, !IsTokenText(contact.m_cExpires));
     } else {
       out += '0';
